RenderDialPlate takes an image but draws the dial for an 800 x 800 one. A smaller image gets a cropped dial, and a larger one gets it in the top-left corner. Let programs ask for the dial at other sizes: the whole dial should be scaled to the largest square that fits and centred, with any margin left as it was. An 800 x 800 image must look as it does today.

RenderDialPlate makes `image` the current target and goes straight on to build the background tile, without looking at how large the target is. The function is documented as rendering an 800 x 800 dial, and the drawing that follows probably relies on fixed coordinates for that size. With a 400 x 400 image, the dial's centre at (400, 400) falls just outside the pixels, so only the upper-left quarter of the dial arrives. With a 1000 x 800 image, the dial sits against the left edge.

I could derive every coordinate from the target size, but that also means scaling pen widths, the numeral font and the sphere's geometry. DrawHourMarks has a public signature with no parameter for font or pen size, so that route reaches beyond this function. Setting an axis scale is no better, because the smooth lines and the sphere work on single pixels. Rendering the normal plate off-screen and shrinking or enlarging the finished picture keeps the proportions and leaves the existing drawing code alone.

When the target is not 800 x 800, I therefore render into a local `plate` of that size by calling RenderDialPlate again, and hand the result to a helper, `PasteFitted`. The helper stretches it with StretchBlt in HALFTONE mode, which averages pixels when shrinking. The stretch goes into a temporary image, which PasteImage then copies to the target. That detour matters because kanvo.h says that an image's single-pixel access becomes slower for good once GetSurfaceContext has been called for it. Only the two temporary images pay that price, and the caller's image does not. A 400 x 400 image now gets side 400 at offset (0, 0), with the dial's centre at (200, 200). A 1000 x 800 image gets side 800 at offset (100, 0), and the two strips of 100 pixels keep their contents.

The nested call needs care. An IMAGE that cannot be allocated reports 0 x 0, and would take the same branch again without end. I check that `plate` really has its width before recursing. If it has not, the image stays untouched. An empty target gives a side of 0, and the helper returns without drawing. The branch always ends by making the window the target, as the header promises. A null image means the window, so a window of another size gets the fitted dial as well. On the scaled path, the stroke, fill and font settings change on `plate` rather than on the caller's image.

The two callers I know of, the clock and its benchmark, probably pass 800 x 800 images. These skip the new branch and reach the same drawing code as before. A test should compare an 800 x 800 result with today's pixels, check that a 400 x 400 image shows the rim on all four sides, and check that the margins of a 1000 x 800 image keep a colour painted beforehand. It should also check that GetTargetImage returns null after each call, including one with an empty image.

@@ -60,6 +60,28 @@
     // The cast truncates toward zero. With coefficients summing to 1 and intensity at most 255,
     // the value never passes 255 before the mask.
     return (static_cast<COLORREF>(static_cast<int>(value)) & 0xFF) << shift;
+}
+
+// Side of the square image that RenderDialPlate's coordinates are made for.
+const int kPlateSize = 800;
+
+// Makes `target` current and pastes `plate` onto it, scaled to the largest square that fits and
+// centred. Pixels beside the square stay as they are; an empty target is left alone.
+void PasteFitted(IMAGE* plate, IMAGE* target) {
+    SetTargetImage(target);
+    const int width = GetTargetWidth(), height = GetTargetHeight();
+    const int side = std::min(width, height);
+    if (side <= 0) return;
+
+    // The stretch goes through a temporary image, because asking for the target's own device
+    // context would slow down its single-pixel access from then on.
+    IMAGE scaled(side, side);
+    const HDC context = GetSurfaceContext(&scaled);
+    SetStretchBltMode(context, HALFTONE);
+    SetBrushOrgEx(context, 0, 0, nullptr);  // GDI asks for this after choosing HALFTONE
+    StretchBlt(context, 0, 0, side, side, GetSurfaceContext(plate), 0, 0, kPlateSize, kPlateSize,
+               SRCCOPY);
+    PasteImage((width - side) / 2, (height - side) / 2, &scaled, SRCCOPY);
 }
 
 }  // namespace
@@ -190,6 +212,17 @@
 
 void RenderDialPlate(IMAGE* image) {
     SetTargetImage(image);
+    if (GetTargetWidth() != kPlateSize || GetTargetHeight() != kPlateSize) {
+        // Any other size gets a scaled copy of a plate rendered at the normal size.
+        IMAGE plate(kPlateSize, kPlateSize);
+        // A plate that could not be allocated is 0 x 0 and would recurse for ever.
+        if (plate.Width() == kPlateSize) {
+            RenderDialPlate(&plate);
+            PasteFitted(&plate, image);
+        }
+        SetTargetImage(nullptr);
+        return;
+    }
 
     // The background tile: a downward-pointing yellow triangle on purple,
     // softened by three blur passes.
